When a block library can't be used, the error line often doesn't say why. A file that fails the ELF check is only called damaged, whether it is cut short, a 32-bit build or no ELF file. A library that the loader rules turn away is only called refused, even when it merely lacks an export.

Please give the reason in both cases, including the names of missing required exports, so that the person who builds or installs the library knows what to mend. Existing wording should stay as the start of the line. A clash on type 0 should read like any other clash.

The file check and the loader rules both know exactly why they reject a library, but that knowledge is lost before it reaches m_errors. isWholeLibrary() has several distinct ways to fail and returns the same false for each of them. In load(), the result of blockAddLibrary() is only compared with BlockLibraryCheck::Accepted, and the value itself is dropped. The user is left with "damaged file" plus a path, or with the bare word "refused".

The different causes call for different remedies. A file that is cut short has to be copied again, a 32-bit library has to be built for the right target, and a library without enumTable needs a change in its source. From the present lines nobody can tell these cases apart without inspecting the file by hand.

For the file check, I turn the boolean helper into libraryDamage(), which returns a QString that is empty when the file is sound. An enum with a separate text function would also work, but several reasons carry numbers that exist only inside the check, such as the end of the section headers or the index of a segment. Returning the text directly keeps those numbers next to the comparison that uses them. The name has to change as well, because a function called isWholeLibrary() that returns a text would mislead.

The conditions themselves must stay as they are, in the same order, so that the same files pass and fail as before. The combined tests ahead of the segment loop are split into single ones, each with its own text. The read of the header still comes first, so e_ident is never looked at unless the whole header has been read. Every failing branch returns a text that isn't empty, even if errorString() were empty, because load() takes an empty result to mean a sound file.

Take a library cut to 12288 bytes whose header has e_phoff 64, e_phnum 9, e_shoff 20000, e_shnum 30 and e_shentsize 64, with the usual 56-byte program header entries. The program headers end at 568, which is fine, but the section headers end at 21920. Today load() adds "damaged file" and the path. With the new lines the same entry goes on with "section headers end at byte 21920, file has 12288 bytes", which points straight at an incomplete copy.

The segment test needs some care with its text. It subtracts p_offset from size so that huge values don't wrap round, and a message that prints p_offset plus p_filesz would bring that wrap back in the output. I therefore give only the segment index and the file size. With 5000 bytes, an offset of 4096 and a p_filesz of 1000, the limit is 904, so the text says that the segment runs past the file's 5000 bytes.

For the loader rules, blockAddLibrary() already returns an enum, so a switch in refusalText() is the natural counterpart. TooMany can quote BlockMaxLibraries, which is 64. BadTable covers a bad count, an absent table and an entry that can't be laid out, and the result doesn't distinguish these. I say only "bad table" there rather than guess at a finer cause.

MissingExport can be more helpful, because load() still holds the resolved exports. The loader rules require five of the eight: the four table functions that blockAddLibrary() calls, and setZeroAddress, which the address broadcast calls for every library. setSystemAddress is called only where a library has it, and the trend functions are optional too, so I leave those three out of the list. Naming them would send someone after a problem that doesn't exist. A library without limitTable and enumTable gets "refused, missing exports: limitTable, enumTable" instead of "refused".

The duplicate case has a small gap of its own. The present expression uses duplicate both as the type id and as the sign that there was a clash, so a clash on type id 0 falls through to "refused". Once the text depends on the check result, DuplicateType always gives "type %1 declared twice", and id 0 reads like any other. For type 7 the line stays "type 7 declared twice" after the library's name, exactly as now.

Callers get these lines through errors() as plain strings. I keep "damaged file" with the path and "refused" where they are now and put the reason behind them, so code that searches for those words or for the start of a line still finds them. A test that compares a whole damaged or refused line would notice the longer text, and whether one exists still has to be checked. The arguments go through the multi-string form of arg(), so a percent sign in a name or a path isn't taken for a placeholder.

Nothing changes in which libraries are accepted or in how many load() counts. After a refusal the QLibrary object is still deleted and the loop goes on with the next name. Sound files run through the same reads as before, and the reason is put together only once a check has failed, so there is no extra work on the normal path.

Tests should pin down one cause of each sort. A short text file should report that there is no complete ELF header, and a longer one that it is not an ELF file. A real library cut in half should keep its "damaged file" start and have a reason after the path. A library without one required export should name that export and no other. Two libraries that both declare type 0 should give the "declared twice" line, and a sound library should still load with no error at all.

@@ -22,35 +22,79 @@
 
 namespace {
 
-// Whether the file is a whole 64-bit shared object: the loader maps what
-// the headers name and dies on a file cut short, so that is checked first.
-bool isWholeLibrary(const QString &path)
+// Why the file is no whole 64-bit shared object, empty when it is one: the loader
+// maps what the headers name and dies on a file cut short, so that is checked first.
+QString libraryDamage(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return QStringLiteral("can't be opened, %1").arg(file.errorString());
     const quint64 size = quint64(file.size());
     Elf64_Ehdr header;
+    if (file.read(reinterpret_cast<char *>(&header), sizeof header) != qint64(sizeof header))
+        return QStringLiteral("no complete ELF header in %1 bytes").arg(size);
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return QStringLiteral("not an ELF file");
+    if (header.e_ident[EI_CLASS] != ELFCLASS64)
+        return QStringLiteral("not a 64-bit ELF file");
     // The entry size must match Elf64_Phdr because the loop below reads the program headers one
     // after another into that struct.
-    if (file.read(reinterpret_cast<char *>(&header), sizeof header) != qint64(sizeof header)
-        || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64
-        || header.e_phentsize != sizeof(Elf64_Phdr))
-        return false;
+    if (header.e_phentsize != sizeof(Elf64_Phdr))
+        return QStringLiteral("program header entries of %1 bytes").arg(header.e_phentsize);
     const quint64 programEnd = quint64(header.e_phoff) + quint64(header.e_phnum) * sizeof(Elf64_Phdr);
     const quint64 sectionEnd = quint64(header.e_shoff) + quint64(header.e_shnum) * quint64(header.e_shentsize);
-    if (programEnd > size || sectionEnd > size || !file.seek(qint64(header.e_phoff)))
-        return false;
+    if (programEnd > size)
+        return QStringLiteral("program headers end at byte %1, file has %2 bytes").arg(programEnd).arg(size);
+    if (sectionEnd > size)
+        return QStringLiteral("section headers end at byte %1, file has %2 bytes").arg(sectionEnd).arg(size);
+    if (!file.seek(qint64(header.e_phoff)))
+        return QStringLiteral("program headers can't be reached");
     for (int i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr segment;
         if (file.read(reinterpret_cast<char *>(&segment), sizeof segment) != qint64(sizeof segment))
-            return false;
+            return QStringLiteral("program header %1 can't be read").arg(i);
         // Subtracting instead of adding keeps huge values from wrapping round: in a file of 5000
         // bytes a segment at offset 4096 may hold at most 904.
         if (segment.p_offset > size || segment.p_filesz > size - segment.p_offset)
-            return false;
+            return QStringLiteral("segment %1 runs past the file's %2 bytes").arg(i).arg(size);
     }
-    return true;
+    return QString();
+}
+
+// The required exports that the library lacks; the system address and the trend functions are
+// optional.
+QStringList missingExports(const BlockLibraryExports &exports)
+{
+    QStringList missing;
+    if (!exports.funcTableSize)
+        missing.append(QStringLiteral("funcTableSize"));
+    if (!exports.funcTable)
+        missing.append(QStringLiteral("funcTable"));
+    if (!exports.limitTable)
+        missing.append(QStringLiteral("limitTable"));
+    if (!exports.enumTable)
+        missing.append(QStringLiteral("enumTable"));
+    if (!exports.setZeroAddress)
+        missing.append(QStringLiteral("setZeroAddress"));
+    return missing;
+}
+
+// What the error line says of a library that blockAddLibrary() didn't accept.
+QString refusalText(BlockLibraryCheck check, const BlockLibraryExports &exports, int duplicate)
+{
+    switch (check) {
+    case BlockLibraryCheck::TooMany:
+        return QStringLiteral("refused, %1 libraries are loaded already").arg(BlockMaxLibraries);
+    case BlockLibraryCheck::MissingExport:
+        return QStringLiteral("refused, missing exports: %1").arg(missingExports(exports).join(QStringLiteral(", ")));
+    case BlockLibraryCheck::BadTable:
+        return QStringLiteral("refused, bad table");
+    case BlockLibraryCheck::DuplicateType:
+        return QStringLiteral("type %1 declared twice").arg(duplicate);
+    case BlockLibraryCheck::Accepted:
+        break;
+    }
+    return QStringLiteral("refused");
 }
 
 } // namespace
@@ -74,8 +118,9 @@
             m_errors.append(QStringLiteral("block library %1: no file").arg(name));
             continue;
         }
-        if (!isWholeLibrary(path)) {
-            m_errors.append(QStringLiteral("block library %1: damaged file %2").arg(name, path));
+        const QString damage = libraryDamage(path);
+        if (!damage.isEmpty()) {
+            m_errors.append(QStringLiteral("block library %1: damaged file %2: %3").arg(name, path, damage));
             continue;
         }
         auto *library = new QLibrary(path);
@@ -90,9 +135,9 @@
         // Marks where this library's records begin: with two records before and three after, only
         // the one at index 2 is read below.
         const std::size_t before = registry.records.size();
-        if (blockAddLibrary(registry, exports, &duplicate, true) != BlockLibraryCheck::Accepted) {
-            m_errors.append(duplicate ? QStringLiteral("block library %1: type %2 declared twice").arg(name).arg(duplicate)
-                                      : QStringLiteral("block library %1: refused").arg(name));
+        const BlockLibraryCheck check = blockAddLibrary(registry, exports, &duplicate, true);
+        if (check != BlockLibraryCheck::Accepted) {
+            m_errors.append(QStringLiteral("block library %1: %2").arg(name, refusalText(check, exports, duplicate)));
             delete library;
             continue;
         }
